When a script passes a value of the wrong kind to camera_create_view inside a try block, a half-initialized camera stays behind with an id the script never gets. The two-value camera setters can likewise change just their first field. A call that throws should leave the cameras as they were.

ZKGetReal and ZKGetInt32 report a value of the wrong kind. Error_Report throws a ScriptException inside an active try scope, so a read can leave the handler at any point. F_CameraCreateView calls CameraManager_CreateCamera first and then reads each argument directly into a field. SetFields has the same weakness on a smaller scale: it stores through A before it reads the value for B, and it sets dirty only after both.

Take camera_create_view(0, 0, 320, h) in a try block, where h is an array. Today the camera exists, with x, y and width already set, when reading h throws. The script never receives its id, so it probably has no way to destroy that camera. With the reads moved ahead of the creation, the same call throws before any camera is made. For the setter, take a camera at x 10, y 20 and a position call with 50 and an array. Today x becomes 50, y stays 20 and this call does not set dirty, so the matrices can disagree with the fields. Afterwards x stays 10 and y stays 20.

I could catch the exception, destroy the camera and rethrow, but that adds a clean-up path and still creates a camera for nothing. Reading into locals first is simpler and needs no undo. In SetFields one local for the first value is enough, because the second value is converted before its own store happens. The one-field form keeps working, since the if constexpr still leaves out the second read when B is null.

The arguments are still read in the same order, so the first bad one is still the one reported, and the defaults for omitted arguments stay the same. Outside a try scope Error_Report returns and the fallback value is stored, as happens now. A test should make both calls inside an ErrorTryScope, then check that no camera was added and that both position fields kept their values. It should also check that a valid call with six arguments still gets speeds of -1 and borders of 0.

@@ -88,15 +88,20 @@
     // Reads argument i only if the caller passed it. With six arguments, angle and target are
     // taken from indices 4 and 5, while both speeds fall back to -1 and both borders to 0.
     auto optional = [&](int i, double fallback) { return argc > i ? ZKGetReal(args, i) : fallback; };
-    CCamera* c = CameraManager_CreateCamera();
-    c->x = float(ZKGetReal(args, 0)), c->y = float(ZKGetReal(args, 1));
-    c->width = float(ZKGetReal(args, 2)), c->height = float(ZKGetReal(args, 3));
-    c->angle = float(optional(4, 0));
+    // All arguments are read before the camera is made: inside a try scope a refused one throws,
+    // and a camera made earlier would stay behind with an id the script never got.
+    const float x = float(ZKGetReal(args, 0)), y = float(ZKGetReal(args, 1));
+    const float width = float(ZKGetReal(args, 2)), height = float(ZKGetReal(args, 3));
+    const float angle = float(optional(4, 0));
     // Read as an integer id, not through the helper, which yields a double. -1 stands in when it
     // is left out.
-    c->target = argc > 5 ? ZKGetInt32(args, 5) : -1;
-    c->speedX = float(optional(6, -1)), c->speedY = float(optional(7, -1));
-    c->borderX = float(optional(8, 0)), c->borderY = float(optional(9, 0));
+    const int32_t target = argc > 5 ? ZKGetInt32(args, 5) : -1;
+    const float speedX = float(optional(6, -1)), speedY = float(optional(7, -1));
+    const float borderX = float(optional(8, 0)), borderY = float(optional(9, 0));
+    CCamera* c = CameraManager_CreateCamera();
+    c->x = x, c->y = y, c->width = width, c->height = height;
+    c->angle = angle, c->target = target;
+    c->speedX = speedX, c->speedY = speedY, c->borderX = borderX, c->borderY = borderY;
     // Must follow the field writes above, so that the view is built from the finished set of
     // values and not from those the new camera started with.
     Camera_RebuildView(c);
@@ -203,10 +208,13 @@
     if (!Begin(result, argc, expected, name)) return;
     CCamera* c = CameraArg(args);
     if (c == nullptr) return;
-    c->*A = float(ZKGetReal(args, 1));
+    // Held back until the second value is read too: inside a try scope a refused argument throws,
+    // and the camera must not be left with one field changed and no mark.
+    const float a = float(ZKGetReal(args, 1));
     // Left out at compile time when B is null, since such a call has no third argument to read and
     // no second field to write.
     if constexpr (B != nullptr) c->*B = float(ZKGetReal(args, 2));
+    c->*A = a;
     // The flag only defers the work. The matrix getters and setters here rebuild when they find it
     // set, so several changes in a row cost one rebuild.
     if (marks == Dirty::Yes) c->dirty = true;
